When the font files of one text face are missing or unreadable, themeFont still asks only for that face's own family. Unless the system has that family installed, Qt picks some system font, even though the program's other text face may be loaded and ready. Headings or body text then look foreign to the rest of the interface.

In that situation, text should use the other bundled text face before any font Qt would pick, and the log should name the replacement after loading. A system copy of the missing family still comes first. Icons and fully loaded faces behave as before.

themeFont builds its QFont from fontFamily(face), which is exactly one family name. It then sets the weight and a style hint, Monospace for the two text faces and AnyStyle for icons. If the font database knows the family, nothing else matters. If it does not, the style hint is all that Qt has to go on, and the result is whatever monospaced font the platform offers.

That happens when every file of a face fails to load. addFontFile returns an entry whose families list stays empty in that case, and fontFamily then probably yields the built-in name of the face. The name is right, but no bundled file stands behind it. Meanwhile the other text face may have registered without trouble, and nothing in themeFont tells Qt that it exists.

The other bundled face is the natural replacement. Both text faces get the Monospace hint, and both are already on screen together. The top bar uses the heading face at weight 700 and the shortcut rows use the body face at 400, so a user who sees one face in the place of the other still sees a font that belongs to the program. A system monospaced font gives no such assurance.

I do not want to change what fontFamily returns. The tests expect it to report the built-in names after an empty folder is loaded, and some widgets are compared against it by family name. Returning the body family for FontFace::heading would also hide a copy of the missing family that the user has installed system-wide. So the face's own family stays first, and the replacement goes behind it as a second choice in the QFont itself.

QFont has a constructor that takes a QStringList, and Qt tries those families in order. That fits well, because family() on such a font still returns the first entry, so a comparison with fontFamily(face) keeps holding. The alternative is QFont::insertSubstitution when the fonts are loaded. It is process-wide state that would have to be undone on each reload, and it would affect fonts that themeFont never built, so I prefer the list.

The second family should appear only when it is needed. If I always added it, a fully loaded heading face would also draw its missing characters from the body face, which is a visible change nobody asks for. So familyChoices first checks whether a bundled file carries the face's own family, and returns the single name if one does. A face with only some of its weights registered counts as present as well, and Qt goes on choosing among its weights as it does now.

The check can rest on BundledFonts::files, since each entry holds the families that QFontDatabase reported for it, and failed entries hold none. isBundledFamily looks for the name in those lists. A family that only the system provides does not count as bundled, and this does no harm: the own name stands first, so the system copy still wins. The same check applies to the replacement, so a face that failed too is not offered.

Icons need separate treatment. Their code points mean nothing in a text face, so a replacement would at best draw the same empty boxes. standInFor therefore returns std::nullopt for FontFace::icons, and pairs heading and body with each other. Its switch covers the three enumerators explicitly, so a compiler that warns about unhandled enumerators will point at it if another face is ever introduced.

Take a folder that holds only the body files and a call themeFont(FontFace::heading, 600, 13). Today the font's families() has one entry, the heading name, and without a system copy Qt falls back on the Monospace hint. With the new code families() has two entries, the heading name and then the body family, and the weight is still 600, so Qt looks for that weight in the body face. If the folder is complete, the same call gives one entry both before and after.

Now take an empty folder. No entry in files has a family, so isBundledFamily is false for both names. themeFont(FontFace::body, 400, 11.5) then keeps its one family, just as today. The same is true before any load, when files is empty, so code that builds a font early gets what it gets now.

The log already reports each missing or unreadable file, but those lines do not say what the user sees instead. After the icon file is stored, loadBundledFonts goes through kFaces once more and writes one warning for each face that has a second family, giving both names. The text says that the first family has no file and names the second as its replacement, which stays true even if a system copy ends up being used. It has to come after all files are stored, because the heading face can only be judged against the body face once both are in. An empty folder produces no such line.

Tests should load a folder with only the body files and check that the heading font lists the heading name first and the body family second, and then do the same with the roles swapped. Further cases should pin that a complete folder and an empty one each give a single family for both text faces, and that the icon font has one family even when its file is missing. For the partial folder it is also worth checking that family() still equals fontFamily(FontFace::heading), since existing comparisons depend on it. I would check the lists rather than rendered glyphs, because what Qt finally draws depends on the fonts installed on the machine.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +30,20 @@
 constexpr const char* kWeights[] = {"Regular", "Medium", "SemiBold", "Bold"};
 constexpr const char* kIconFile = "lucide.ttf";
 constexpr const char* kIconFamily = "lucide";
+
+// The face that steps in while no file of the given one is registered. Icons have none: their
+// code points mean nothing in a text face.
+std::optional<FontFace> standInFor(FontFace face) {
+  switch (face) {
+    case FontFace::heading:
+      return FontFace::body;
+    case FontFace::body:
+      return FontFace::heading;
+    case FontFace::icons:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 BundledFonts& registry() {
   static BundledFonts fonts;
@@ -48,6 +64,28 @@
   }
   file.families = QFontDatabase::applicationFontFamilies(file.fontId);
   return file;
+}
+
+// Whether a registered bundled file carries the family; one that only the system has does not
+// count.
+bool isBundledFamily(const QString& family) {
+  const std::vector<BundledFontFile>& files = registry().files;
+  return std::any_of(files.begin(), files.end(), [&family](const BundledFontFile& file) {
+    return file.families.contains(family);
+  });
+}
+
+// The families themeFont() asks for, the preferred one first. The face's own family always
+// leads, so a system copy of it still wins; the stand-in follows only while the face has no
+// registered file and the stand-in has one.
+QStringList familyChoices(FontFace face) {
+  const QString own = fontFamily(face);
+  QStringList families{own};
+  const std::optional<FontFace> standIn = standInFor(face);
+  if (!standIn || isBundledFamily(own)) return families;
+  const QString other = fontFamily(*standIn);
+  if (isBundledFamily(other)) families.append(other);
+  return families;
 }
 
 }  // namespace
@@ -77,6 +115,13 @@
   BundledFontFile icons = addFontFile(dir.filePath(QString::fromLatin1(kIconFile)));
   fonts.iconFamily = icons.families.isEmpty() ? QString::fromLatin1(kIconFamily) : icons.families.front();
   fonts.files.push_back(std::move(icons));
+  // Only now are the files of both text faces known, so only now can one stand in for the other.
+  for (const FaceFiles& face : kFaces) {
+    const QStringList families = familyChoices(face.face);
+    if (families.size() > 1) {
+      logWarning(("Schriftfamilie ohne Datei: " + families[0] + ", Ersatz: " + families[1]).toStdString());
+    }
+  }
   return fonts;
 }
 
@@ -96,7 +141,8 @@
 }
 
 QFont themeFont(FontFace face, int weight, qreal pixelSize) {
-  QFont font(fontFamily(face));
+  // Qt tries the families in order and turns to the style hint only when it knows none of them.
+  QFont font(familyChoices(face));
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setStyleHint(face == FontFace::icons ? QFont::AnyStyle : QFont::Monospace);
   if (pixelSize == std::floor(pixelSize)) {
